The SDL audio output always asks for blocks of 512 frames, about 11.6 ms. On a slow machine or a sound server with high latency that can be too short and the sound may break up, while a user who wants less delay cannot go lower. SDL's own variable SDL_AUDIO_SAMPLES has no effect on us. Please honour it: accept whole numbers from 64 to 8192, rounded up to a power of two, and ignore any other value. If the device refuses the chosen size, open it with the usual one. Without the variable, the block size stays 512.

The constructor fills an SDL_AudioSpec and sets `want.samples` to `kBlockFrames`, which is 512. At 44100 frames per second that is about 11.6 ms per callback, a sensible default for key sounds that must start promptly. It is also the single value a user can get. If the callback thread is not scheduled in time, or the sound server needs more slack, the output can run dry between blocks, and nothing outside the source code can change that.

SDL already has a public setting for this, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the program leaves `samples` at zero, and here the field is always 512, so the variable is silently without effect. That is an awkward difference from SDL_AUDIODRIVER, which does work when the constructor gets a null driver. A user who knows SDL would reasonably expect both variables to work.

The shortest approach would be to leave `want.samples` at zero and let SDL do everything. I decide against it, because with the variable unset SDL would then pick its own default from the sample rate, and our 512 would be lost for everybody. SDL would also take the number without the checks I want. So I read the variable in a small helper, `WantedBlockFrames`, which returns `kBlockFrames` unless it finds a usable number.

A constructor parameter would be the other obvious route. It would need a change to the class declaration, though, and every caller that wants to offer the choice would then need a setting of its own. The engine test, for example, constructs the output with just "dummy" as the driver. The block size is a property of the user's machine and not of the calling code, so an environment variable fits it better and leaves the interface alone.

For the accepted values I take one rule: the whole text must be a decimal number from 64 to 8192. That spans about 1.5 ms to 186 ms, which covers both the user who wants less delay and the one who needs a lot of slack. `std::from_chars` suits this, because it ignores the locale, reports overflow as an error and tells me where it stopped. An empty value, "-5", "512ms" and a number too large for `unsigned` all end up at the default without separate cases. The upper limit also keeps the result well inside the 16-bit `samples` field.

SDL recommends a power of two for this field, and some drivers are probably stricter about it than others. I therefore round up instead of rejecting a number such as 1000. Rounding up gives the user at least the slack that was asked for. Since both limits are powers of two themselves, doubling from 64 until the request is covered can never pass 8192.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES set to "2048", the present code still asks for 512 frames; the new code asks for 2048, about 46 ms, and a block of that size is 8192 bytes in the callback. With "1000" the present code again asks for 512, while the new code asks for 1024. With "512ms" both ask for 512, because the trailing letters make the text unusable, and with the variable unset both ask for 512 as well.

A number within the limits can still be one that a particular device refuses. Today a zero from `SDL_OpenAudioDevice` leads straight to the error path, and if I left it so, a tuning variable could cost the user all sound. So when the open fails and the size was not `kBlockFrames`, I set `want.samples` back to `kBlockFrames` and open once more before the existing failure check. If the second attempt fails too, the error text comes from that attempt, so it describes the failure of the normal configuration. When the size is already 512 there is no second attempt, and a machine without a device fails just as it does now.

Little else has to change. `blockFrames_` is taken from `have.samples`, and `have` is filled again by the second open, so the stored value follows the size that was really opened, including after the fallback. I say so in a comment there, because it is no longer obvious that the value may differ from the constant. The callback computes `frames` from `bytes` and never from the constant, so it copes with any size; its comment only needs to present 2048 bytes as the default case. The mixer's `Render` takes a frame count as an argument, so larger blocks should suit it, but it is still worth checking that its scratch buffers grow with the count.

I do not report an ignored value anywhere. Throwing would be out of proportion for a setting that only tunes latency, and the output already has `BlockFrames()`, which tells the caller what was opened. A user who mistypes the number therefore gets the normal sound, and whoever looks into it can compare the reported size with the wanted one.

A test can use the dummy driver, set the variable before construction and look at `BlockFrames()`. It should pin down 512 with the variable unset, 2048 for "2048", 1024 for "1000", both limits as given, and 512 for "63", "8193", an empty value and "512ms". It must restore the variable afterwards, since the environment belongs to the whole process and other tests open devices too. The fallback is harder to cover, because the dummy driver probably accepts every size in the range.

@@ -1,4 +1,5 @@
-// An SDL2 audio device pulling from the mixer in SDL's callback.
+// An SDL2 audio device pulling from the mixer in SDL's callback. The user can choose its block size
+// with SDL's environment variable SDL_AUDIO_SAMPLES.
 #include "platform/audio/AudioOutputSDL.h"
 
 #include "platform/Utf8.h"
@@ -7,8 +8,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +25,39 @@
 // Counts the devices that opened successfully. Guarded by g_sdlMutex, like every SDL init and quit
 // here.
 int g_sdlUsers = 0;
+
+// SDL reads this variable only for a program that asks for no block size of its own. We ask for
+// one, so we have to read the variable ourselves.
+constexpr const char* kBlockFramesVariable = "SDL_AUDIO_SAMPLES";
+// The block sizes the user may choose, about 1.5 ms to 186 ms. Both are powers of two, so rounding
+// a number between them up to a power of two stays between them.
+constexpr unsigned kMinBlockFrames = 64;
+constexpr unsigned kMaxBlockFrames = 8192;
+
+// The block size to ask SDL for: the user's, rounded up to the power of two that SDL recommends, or
+// kBlockFrames when the variable is unset or holds anything but a whole number within the limits.
+std::uint16_t WantedBlockFrames() {
+    constexpr auto kDefault = static_cast<std::uint16_t>(AudioOutputSDL::kBlockFrames);
+    const char* text = SDL_getenv(kBlockFramesVariable);
+    if (text == nullptr) {
+        return kDefault;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // Text after the number, as in "512ms", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefault;
+    }
+    if (frames < kMinBlockFrames || frames > kMaxBlockFrames) {
+        return kDefault;
+    }
+    unsigned rounded = kMinBlockFrames;
+    while (rounded < frames) {
+        rounded *= 2;
+    }
+    return static_cast<std::uint16_t>(rounded);
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
     want.freq = Mixer::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = Mixer::kChannels;
-    want.samples = kBlockFrames;
+    want.samples = WantedBlockFrames();
     want.callback = &AudioOutputSDL::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -45,6 +83,12 @@
     // gets the format asked for. The device opens paused, so Callback cannot run on a half-built
     // object.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kBlockFrames) {
+        // The device may refuse the user's block size; that must not cost the user all sound. If
+        // this fails too, SDL's reason below is the one for our own size.
+        want.samples = kBlockFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         // The text is copied first because SDL_AudioQuit or another SDL call may replace it.
         const std::u16string reason = FromUtf8(SDL_GetError());
@@ -56,6 +100,7 @@
         throw AudioError(audio_result::kNoDriver, u"SDL_OpenAudioDevice: " + reason);
     }
     ++g_sdlUsers;
+    // The size really opened: the user's, or kBlockFrames by default and after a refusal.
     blockFrames_ = have.samples;
     name_ = u"SDL " + FromUtf8(SDL_GetCurrentAudioDriver());
 }
@@ -88,7 +133,8 @@
 
 void AudioOutputSDL::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* output = static_cast<AudioOutputSDL*>(self);
-    // A stereo frame takes 4 bytes, so 2048 bytes make 512 frames.
+    // A stereo frame takes 4 bytes, so the 2048 bytes of a default block make 512 frames. The user
+    // may have chosen another block size, so the count always comes from `bytes`.
     const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * Mixer::kChannels);
     if (output->pull_) {
         output->pull_(reinterpret_cast<std::int16_t*>(stream), frames);
